The log benchmark only ever writes from one thread, so it says nothing about what a line costs when several threads log at the same moment. Any thread may call the log, so that cost matters to the program.

For each case it measures today, please also show a row where four threads write at once, with the same number of lines in total and the cost given as the writing threads see it. The single-thread rows should keep their meaning and labels. The TCP sent and dropped figures should count from the start of their own row.

The benchmark's opening comment promises what a log line costs the writing thread, and run measures that with a single loop on the calling thread. It times each log_info call, keeps the longest one in worst, and divides the time of the whole loop by lines. Every case in main goes through this function, so every figure describes a writer that has the log to itself.

That is the easy half of the question. The log's interface says that any thread may call it and that lines of different threads never mix, which probably means that writers share a lock or something like it. With one writer that lock is never contended, at least not by another caller of log_info. A change that holds it longer, for example across a flushed write, could leave the present rows almost unchanged while making threads wait for each other. The benchmark should make such a cost visible.

I want the second measurement beside the first, under the same settings, because the comparison between the two is the useful part. So run gets a third parameter, the number of writers, with a default of 1, and the existing calls stay as they are. After each of them main calls run again with four writers and an indented label, so that the row reads as a continuation of the one above it. I fix the number at four instead of asking for the hardware's thread count, because rows from two machines should describe the same load. On a machine with fewer than four free cores the figures also include time a writer spends descheduled, which has to be remembered when reading them.

The timed loop moves into a function of its own, write_lines, which returns the loop's total time and its longest call as a small struct. Each thread then keeps its own result and stores it once, after its loop has ended. The alternative would be one shared maximum that all threads update inside the loop, but that adds contention of the benchmark's own to the contention I want to measure. The loop body, including the message text and the clock calls around it, stays the same.

How to compute the mean needs care. Dividing wall-clock time by the number of lines would give throughput, and that figure can fall with more threads even while each call gets slower. The heading speaks of the cost to the writing thread, so I add up the time each writer spent in its loop and divide by the lines written in total. Suppose four writers share 200000 lines, so each writes 50000, and each loop takes 100 ms. The row then shows 2000 ns/line, which is what a caller pays on average. Wall-clock time would give about 500 ns and hide the waiting. With one writer the sum has a single term, so the formula is the one used today.

The writers also have to overlap. Starting a thread takes time, and a writer in the filtered-out case may finish its share before the last thread exists. I therefore let every writer count itself in and yield until all have arrived, and only then enter the timed loop. The calling thread is one of the writers, so a run with one writer creates no thread and still logs from the same thread as before. Its counter reaches zero at once, and the wait lies outside the measured time in any case.

The TCP figures need a change as well. tcp_counts reports totals since the sink was set, and today each TCP row follows its own set_log2tcp call, so the totals belong to that row. Now two rows share one connection. If the first ends at 198000 sent and 1500 dropped, and the second brings the totals to 390000 and 5000, printing the totals would credit the second row with both runs. I take the counts at the start of run and print the differences, here 192000 and 3500. Setting the sink again between the rows would also reset the counts, but the benchmark's reader would then have to accept a second connection, which is a larger change for the same result.

One detail remains in those differences. Lines still queued when a row ends are in neither of its counts, and they are counted as sent or dropped during the next row. The queue holds at most 1024 lines, which is small beside 200000, so I accept it and say so in the comment on run.

The stalled peer is the case where the second row tells the most. By then the first row has probably filled the socket buffers and the queue, so nearly every new line pushes out an older one while four threads compete. The opening comment claims that a stalled peer never holds the writer, and the longest call over all four writers now checks that claim under a harder load. I extend the comment to say that each case runs both ways.

This program prints measurements and asserts nothing, so a check is mostly a matter of reading its output. There should be two rows per case, the TCP figures should appear only where a TCP sink is set, and the single-writer rows should be in the same range as before. A thread sanitizer build would also be worthwhile, since each writer stores into its own element of costs and run reads them only after joining the other threads.

@@ -1,6 +1,7 @@
 // What a log line costs the writing thread: filtered out, into the file with and without
 // flushing each line, and with a TCP sink whose peer reads or has stopped reading (the longest
-// single call shows that a stalled peer never holds the writer).
+// single call shows that a stalled peer never holds the writer). Each case runs from one thread
+// and then from several at once, which shows what the writers cost each other.
 #include "support/log/log_control.h"
 #include "support/log/vorn_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using clk = std::chrono::steady_clock;
@@ -33,20 +35,59 @@
     return fd;
 }
 
-void run(const char *what, int lines)
+// What its lines cost one writing thread.
+struct cost {
+    double ns = 0;    // all its lines together
+    double worst = 0; // the longest single call, in microseconds
+};
+
+cost write_lines(int lines)
 {
-    double worst = 0;
+    cost mine;
     const auto start = clk::now();
     for (int i = 0; i < lines; ++i) {
         const auto t0 = clk::now();
         log_info("command failed (code 1: unknown command), 185 us: select %d from readings where x > 42", i);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+        mine.worst = std::max(mine.worst, std::chrono::duration<double, std::micro>(clk::now() - t0).count());
     }
-    const double ns = std::chrono::duration<double, std::nano>(clk::now() - start).count() / lines;
+    mine.ns = std::chrono::duration<double, std::nano>(clk::now() - start).count();
+    return mine;
+}
+
+// Writes `lines` lines, shared evenly by `writers` threads (the calling one is the first), and
+// prints the mean cost of a line to the thread that wrote it. The tcp counts are those since the
+// start of the row; lines an earlier row left in the queue (at most net_queue_lines) are in them.
+void run(const char *what, int lines, int writers = 1)
+{
+    const int share = lines / writers;
+    const vorn_log::sink_counts before = vorn_log::tcp_counts();
+    std::vector<cost> costs(writers);
+    std::atomic<int> missing{writers};
+    const auto writer = [&](int n) {
+        --missing;
+        while (missing > 0)   // all begin together, or the first would write alone
+            std::this_thread::yield();
+        costs[n] = write_lines(share);
+    };
+    std::vector<std::thread> others;
+    for (int n = 1; n < writers; ++n)
+        others.emplace_back(writer, n);
+    writer(0);
+    for (std::thread &t : others)
+        t.join();
+
+    double total = 0;
+    double worst = 0;
+    for (const cost &one : costs) {
+        total += one.ns;
+        worst = std::max(worst, one.worst);
+    }
+    const double ns = total / (double(share) * writers);
     const vorn_log::sink_counts c = vorn_log::tcp_counts();
     std::printf("%-34s %9.0f ns/line  longest %8.1f us", what, ns, worst);
     if (c.present)
-        std::printf("  (tcp sent %llu, dropped %llu)", (unsigned long long)c.sent, (unsigned long long)c.dropped);
+        std::printf("  (tcp sent %llu, dropped %llu)", (unsigned long long)(c.sent - before.sent),
+                    (unsigned long long)(c.dropped - before.dropped));
     std::printf("\n");
 }
 } // namespace
@@ -57,13 +98,19 @@
     const std::string file = "/tmp/bench_log_lines.log";
     std::remove(file.c_str());
 
+    const int writers = 4;
+    const std::string at_once = "  from " + std::to_string(writers) + " threads at once";
+
     set_mini_level(LOG_LEVEL_WARN);
     run("filtered out (level warn)", lines);
+    run(at_once.c_str(), lines, writers);
     set_mini_level(LOG_LEVEL_INFO);
     set_log2file(file.c_str());
     run("file, every line flushed", lines);
+    run(at_once.c_str(), lines, writers);
     set_flush(false);
     run("file, buffered", lines);
+    run(at_once.c_str(), lines, writers);
 
     int port = 0;
     const int fd = listener(&port);
@@ -77,11 +124,13 @@
     });
     set_log2tcp("127.0.0.1", port);
     run("file + tcp, peer reads", lines);
+    run(at_once.c_str(), lines, writers);
     reading = false;   // the reader ends at its next read: from here the peer reads nothing
     set_log2tcp(nullptr, 0);
     reader.join();
     set_log2tcp("127.0.0.1", port);
     run("file + tcp, peer stopped reading", lines);
+    run(at_once.c_str(), lines, writers);
     set_log2tcp(nullptr, 0);
     ::close(fd);
     std::remove(file.c_str());
